The props benchmark is meant to measure 20 coins lying on a shelf, but the coins start overlapping each other and the shelf, and a row that long cannot fit on it. The solver pushes the surplus over the ends, so the timings include spilled coins.

The coins should start clear of each other and of the shelf, and fit along its length. Smaller coins are fine, although the figures will no longer compare with earlier ones. A coin row that does not fit should fail to build. Each timing line should also say how many coins are still on the shelf.

The playfield constants contradict each other. `kCoinR` is 30, so a coin is 60 units across, but `CoinAt` places the centres only 42 units apart. The last entry of `kStatics` is the shelf, centred on (0, 300), 900 wide and 30 high. Twenty coins side by side need 1200 units, so they cannot lie on it in one row whatever the solver does.

With the present lines, coin 0 sits at x = -400 and covers -430 to -370, while coin 1 sits at x = -358 and covers -388 to -328. They overlap by 18 units, and so does every other neighbouring pair. The shelf's top is at y = 315, and a coin centred at y = 340 with radius 30 reaches down to 310, so each coin also starts 5 units inside the shelf.

Box2D resolves such overlaps by pushing the bodies apart. The centres all share one height, so the push between neighbours is horizontal and the row spreads outwards. Separated coins in a single row need 1140 units between the first and last centre, but only 900 are available between the shelf's ends. At most 16 centres fit, so the others have to leave the shelf or ride up on their neighbours.

What happens to a coin that leaves depends on small details. The shelf ends at x = 450, the basin wall at x = 470 is 20 wide, and the outer wall at x = 480 reaches x = 500. A coin that gets past 500 has no static box below it and falls for the rest of the run. Such a body never comes to rest, so it stays awake, and the benchmark pays for it in every step. Both sides of the ratio carry that cost, but it is not the load that the playfield is supposed to represent.

The smallest repair is to make the coins fit the spacing they already have. With `kCoinR` at 20 and the 42-unit step kept, coin 0 covers -420 to -380 and coin 1 covers -378 to -338, which leaves a gap of 2. Coin 19 stays at x = 398 and reaches 418, well inside 450. The lowest point of a coin becomes 320, which is 5 above the shelf, so the row drops a short way straight down and can settle.

I considered keeping the radius at 30. A single row would then need a shelf of 1200 units, far wider than the rest of the playfield, whose floor is 1000 wide. Stacking two rows on one shelf is no better, because circles resting on circles roll off and push the lower row outwards. A second shelf would work, but it adds another static body and changes the scene more than a smaller coin does. Fewer coins would change the object count that the benchmark prints.

The cost of the smaller radius is that results shift. The contact load changes, and the drawing figure probably covers fewer pixels for the coins, since I expect the sprites to be sized from the same constant. Numbers from before and after therefore should not be compared. The raw world and the engine both take positions from `CoinAt`, and the radius should likewise reach both through `kCoinR`, so the two sides of each ratio still describe the same layout.

The mistake was easy to make because the radius, the step and the shelf were unrelated literals. I give the step a name, `kCoinStep`, and pull the shelf out of the array as `kShelf`, which `kStatics` then uses in the same position, so the order of the static boxes does not change. `CoinAt` becomes `constexpr`, which its body allows because the `Vector2` constructor is `constexpr`. Three `static_assert` checks can then state that neighbours do not overlap, that the row ends inside the shelf, and that the coins start above its top. A radius of 30 would fail the first check, because 60 is greater than 42, and also the third, because 310 is less than 315.

Correct starting positions do not prove that the coins stay put, so I also want the end state in the output. `OnShelf` accepts a centre that lies between the shelf's ends and above its top surface. A coin that has gone over an end fails on x, and one that has dropped below fails on y. Nothing else in `kStatics` lies above the shelf, so no other surface can hold a coin that would be miscounted.

In `RawBox2D` the coins directly follow the drops in `bodies`, because the drop loops fill the first `kDrops` entries and the coin loop comes next. The count therefore reads indices from `kDrops` to `kDrops + kCoins - 1` and converts metres to units with `kUpm`, as the drop average does. Both loops run after the elapsed time has been taken, so they do not affect the timing.

In `ThroughEngine` the loop over circle colliders already visits inactive objects and skips anything not named "Drop". I handle "Coin" before that skip and count a coin only while its object is active. Characters in this program collect the coins they touch, and a collected coin is probably hidden, so it should not be reported as lying on the shelf. The drop average and the number of drops left are computed from the same values as before.

The benchmark has no assertions at run time, so the printed count is what to check. The raw world should report 20, because nothing there pushes a coin sideways once the row starts clear. The run without props should probably agree. The run with props still has to be checked, since the coin components may move their objects. A lower count there would be worth seeing next to the timing, and that is why I print it instead of aborting the run.

@@ -41,21 +41,34 @@
 constexpr int kDrops = 300, kCoins = 20, kPeople = 3;
 constexpr int kSteps = 500;
 constexpr float kUpm = 100.0f;
-constexpr float kDropR = 12.0f, kCoinR = 30.0f;
+constexpr float kDropR = 12.0f, kCoinR = 20.0f;
+constexpr float kCoinStep = 42.0f;  // between the centres of neighbouring coins
 
 struct Box {
   float cx, cy, w, h;
 };
+constexpr Box kShelf{0, 300, 900, 30};  // carries the coins
 const Box kStatics[] = {{0, -700, 1000, 40},   {-480, -500, 40, 400}, {480, -500, 40, 400},
                         {-250, -300, 440, 30}, {250, -300, 440, 30},  {-470, -100, 20, 400},
-                        {0, -100, 20, 400},    {470, -100, 20, 400},  {0, 300, 900, 30}};
+                        {0, -100, 20, 400},    {470, -100, 20, 400},  kShelf};
 engine::Vector2 DropAt(int i) {
   const int side = i % 2, k = i / 2;  // water left, lava right
   return {(side ? 40.0f : -440.0f) + 26.0f * float(k % 15) + 0.5f * float(k / 15),
           -270.0f + 26.0f * float(k / 15)};
 }
-engine::Vector2 CoinAt(int i) {
-  return {-400.0f + 42.0f * float(i), 340.0f};
+constexpr engine::Vector2 CoinAt(int i) {
+  return {-400.0f + kCoinStep * float(i), 340.0f};
+}
+// The coins start clear of each other and of the shelf; otherwise the solver pushes them apart
+// and over its ends, and the run measures falling coins.
+static_assert(2 * kCoinR <= kCoinStep, "neighbouring coins overlap");
+static_assert(CoinAt(0).x - kCoinR >= kShelf.cx - kShelf.w * 0.5f &&
+                  CoinAt(kCoins - 1).x + kCoinR <= kShelf.cx + kShelf.w * 0.5f,
+              "the row of coins is longer than the shelf");
+static_assert(CoinAt(0).y - kCoinR >= kShelf.cy + kShelf.h * 0.5f, "the coins start inside the shelf");
+// Whether a coin centred on `p` is still on the shelf: between its ends and above its top.
+bool OnShelf(engine::Vector2 p) {
+  return std::fabs(p.x - kShelf.cx) <= kShelf.w * 0.5f && p.y > kShelf.cy + kShelf.h * 0.5f;
 }
 engine::Vector2 PersonAt(int i) {
   return {-300.0f + 300.0f * float(i), -600.0f};
@@ -63,7 +76,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RawBox2D(float* checksum) {
+double RawBox2D(float* checksum, int* onShelf) {
   b2World world(b2Vec2(0.0f, -9.81f / kUpm));
   b2BodyDef gd;
   b2Body* ground = world.CreateBody(&gd);
@@ -126,6 +139,11 @@
   float sum = 0;
   for (int i = 0; i < kDrops; ++i) sum += bodies[size_t(i)]->GetPosition().y * kUpm;
   *checksum = sum / kDrops;
+  *onShelf = 0;
+  for (int i = 0; i < kCoins; ++i) {  // the coins follow the drops
+    const b2Vec2 p = bodies[size_t(kDrops + i)]->GetPosition();
+    *onShelf += OnShelf({p.x * kUpm, p.y * kUpm});
+  }
   return secs;
 }
 
@@ -134,7 +152,7 @@
 // Builds the playfield in `e` (UI elements with sprites, under one canvas).
 void BuildPlayfield(engine::Engine& e, bool withProps);
 
-double ThroughEngine(bool withProps, float* checksum, int* shown) {
+double ThroughEngine(bool withProps, float* checksum, int* shown, int* onShelf) {
   engine::Engine e;
   BuildPlayfield(e, withProps);
   e.Step(0.0);  // Awake/Start outside the timing
@@ -143,10 +161,14 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   float sum = 0;
   *shown = 0;
+  *onShelf = 0;
   for (auto* go : e.FindObjectsOfType<engine::CircleCollider2D>(true)) {
+    const auto p = go->GetTransform().Position();
+    const bool active = go->GetGameObject().ActiveSelf();
+    if (go->GetGameObject().Name() == "Coin") *onShelf += active && OnShelf({p.x, p.y});
     if (go->GetGameObject().Name() != "Drop") continue;
-    sum += go->GetTransform().Position().y;
-    *shown += go->GetGameObject().ActiveSelf();
+    sum += p.y;
+    *shown += active;
   }
   *checksum = sum / kDrops;
   return secs;
@@ -354,19 +376,21 @@
   double raw = 1e9, bare = 1e9, props = 1e9;
   float rawY = 0, bareY = 0, propsY = 0;
   int shown = 0, bareShown = 0;
+  int rawOnShelf = 0, bareOnShelf = 0, propsOnShelf = 0;
   for (int round = 0; round < 3; ++round) {
-    raw = std::min(raw, RawBox2D(&rawY));
-    bare = std::min(bare, ThroughEngine(false, &bareY, &bareShown));
-    props = std::min(props, ThroughEngine(true, &propsY, &shown));
+    raw = std::min(raw, RawBox2D(&rawY, &rawOnShelf));
+    bare = std::min(bare, ThroughEngine(false, &bareY, &bareShown, &bareOnShelf));
+    props = std::min(props, ThroughEngine(true, &propsY, &shown, &propsOnShelf));
   }
   std::printf("props: %d drops, %d coins, %d people, %d steps of 0.02 s (best of 3)\n", kDrops, kCoins,
               kPeople, kSteps);
-  std::printf("  raw Box2D             %8.2f ms  (%.1f us/step)  mean drop y %.1f\n", raw * 1e3,
-              raw * 1e6 / kSteps, rawY);
-  std::printf("  components, no props  %8.2f ms  (%.1f us/step)  mean drop y %.1f\n", bare * 1e3,
-              bare * 1e6 / kSteps, bareY);
-  std::printf("  props + frame work    %8.2f ms  (%.1f us/step)  mean drop y %.1f  drops left %d\n",
-              props * 1e3, props * 1e6 / kSteps, propsY, shown);
+  std::printf("  raw Box2D             %8.2f ms  (%.1f us/step)  mean drop y %.1f  coins on shelf %d\n",
+              raw * 1e3, raw * 1e6 / kSteps, rawY, rawOnShelf);
+  std::printf("  components, no props  %8.2f ms  (%.1f us/step)  mean drop y %.1f  coins on shelf %d\n",
+              bare * 1e3, bare * 1e6 / kSteps, bareY, bareOnShelf);
+  std::printf("  props + frame work    %8.2f ms  (%.1f us/step)  mean drop y %.1f  coins on shelf %d"
+              "  drops left %d\n",
+              props * 1e3, props * 1e6 / kSteps, propsY, propsOnShelf, shown);
   std::printf("  ratio props / raw     %8.3f  (goal <= 1.3)\n", props / raw);
   std::printf("  ratio props / components %5.3f\n", props / bare);
   DrawFigure();
